When a process dies while it is replacing a file, its temporary file stays beside the target. A later replacement cleans up such a leftover only if it happens to run under the same process id, so in practice these files collect in the settings folders and someone has to delete them by hand. After a successful replacement, please also remove the leftovers of that same file whose writer no longer runs and which have not been modified for at least an hour. Temporary files of running writers must stay, and trouble during the cleanup must not make the replacement count as failed.

replaceFileAtomically builds its temporary name from the target path, ".tmp-" and the result of getpid(), and then unlinks exactly that name before it creates the file. The comment there already admits that an earlier writer can leave such a file behind. The unlink handles that case only when the earlier writer had the same process id as the present one.

A writer that is killed, or that goes down with the machine, between creating the temporary file and finishing never reaches any cleanup of its own. The next writer normally has a different process id, so it computes a different name and does not touch the old file. The ini settings, the problem board and the web accounts are all saved through this function, so each interrupted save can add one more stray file to their folders.

Take a target called settings.ini, a current process 4242, and a leftover settings.ini.tmp-3111 from a process that died two hours ago. Today the function unlinks settings.ini.tmp-4242, which usually does not exist, and settings.ini.tmp-3111 survives this save and later ones until some writer happens to get id 3111. With the cleanup in place, the prefix settings.ini.tmp- matches, the rest parses as 3111, kill with signal 0 fails with ESRCH, and the age of 7200 seconds is above the limit of 3600, so the file is unlinked.

One alternative is a fixed temporary name without the process id, so that each writer clears what the last one left. That would make two processes saving the same file at the same time delete each other's temporary file, which the process id in the name prevents. I therefore keep the naming scheme and use the id in the name to find out whether the writer still exists. The ".tmp-" text becomes the constant kTemporaryMark, so that the code that makes the names and the code that recognises them cannot drift apart.

The process check alone is not quite enough. A folder may be shared with a process in another container, whose id means nothing in this process id namespace, and such a live writer would look dead. That is why I also require the last modification to be at least an hour back. Writing one of these files should take a tiny fraction of that, so an hour leaves a wide margin, and a leftover that is still too young simply waits for a later save.

The opposite mistake is harmless. If the id of a dead writer has been given to some unrelated process, kill succeeds, or fails with EPERM when that process belongs to another user, and the leftover is kept. Only ESRCH counts as proof that the writer is gone. The file then goes with a save that happens after that unrelated process has ended.

Name matching has to be strict, because a wrong match deletes something. writerOfTemporary wants the full prefix followed by a number that runs to the end of the name and is greater than zero. So settings.ini.tmp-old and settings.ini.tmp-12.bak are both left alone: the first has no number, and the second has text after it. The check for a positive number also matters for kill itself, since zero and negative ids address process groups there. Finally, lstat must report a regular file, so a directory or a symbolic link with a matching name stays.

The cleanup belongs directly before the final return true. At that point the replacement has succeeded, so the scan cannot delay or endanger it, and a failed replacement still returns false with the errno that the caller needs, because that branch leaves earlier. The cleanup returns nothing, and the directory_iterator is built and advanced with an error_code. A folder that cannot be listed or a file that cannot be unlinked therefore leaves the result at true. A target without a parent path needs care, because an empty path cannot be listed, so I scan "." in that case.

The cost is one listing of the folder per successful save. These are settings and account files, which are probably saved rarely and sit in small folders, so I accept that rather than remember between calls whether a scan has been done. The signature and the result of replaceFileAtomically stay as they are, so no caller has to change. The description at the top of the file should mention the cleanup, since it is a visible effect on the folder.

A test can create a leftover named with the id of a child process that has exited and been waited for, set its modification time two hours back, replace the target and expect the leftover to be gone. The same leftover with a fresh modification time must survive, and so must an old one that carries the id of the test's parent process. An old file with a suffix such as old, and an old leftover of a different target in the same folder, should also still be there. In each of these cases the function returns true and the target holds the new text.

@@ -1,19 +1,63 @@
 /*
  * Reads files whole, splits text into lines and replaces files through a temporary name beside
  * them. readRequiredFile wraps readWholeFile with an error message for files that must exist;
- * replaceFileAtomically is the write side.
+ * replaceFileAtomically is the write side; after a replacement it also removes old temporary files
+ * that writers of the same file left behind when they died.
  */
 #include "text_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Stands between the name of the replaced file and the process id of the writer.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Far longer than a replacement takes. The margin protects a live writer whose process id means
+// nothing here, such as one in another container that shares the folder.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
+
+// The process id that follows `prefix` in `name`; nothing when the name has any other form.
+std::optional<pid_t> writerOfTemporary(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const nameEnd = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [parsedEnd, error] = std::from_chars(name.data(), nameEnd, writer);
+  // Zero and negative ids would address process groups in kill.
+  if (error != std::errc() || parsedEnd != nameEnd || writer <= 0) return std::nullopt;
+  return writer;
+}
+
+// Best effort: the new text is already in place, so trouble here is not reported.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + kTemporaryMark;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const auto writer = writerOfTemporary(entry->path().filename().string(), prefix);
+    // Any result but ESRCH means that a process with this id exists.
+    if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat status {};
+    if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime >= kAbandonedAfterSeconds) ::unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
   // Not blocking on open: a FIFO named like a settings file would wait for a writer forever.
@@ -72,7 +116,7 @@
 
 bool replaceFileAtomically(const std::filesystem::path& file, std::string_view text, const FileAccess& access) {
   std::filesystem::path temporary = file;
-  temporary += ".tmp-" + std::to_string(::getpid());
+  temporary += kTemporaryMark + std::to_string(::getpid());
   // A temporary file left by an earlier writer with this process id may have another mode.
   ::unlink(temporary.c_str());
   // O_EXCL after the unlink: the file is created here with this mode, never reused.
@@ -89,6 +133,7 @@
     errno = error;
     return false;
   }
+  removeAbandonedTemporaries(file);
   return true;
 }
 
